When a material has a misspelt key such as "colour" or "emissive", loading fails with an error that lists the known keys but leaves the author to work out which one was meant. If the unknown key is a near miss of a known one, the error should also suggest that key. The existing wording should stay as it is, and keys that resemble nothing should get no suggestion.

The loop over `v.items()` looks up each key in `kKeys` and, when the key is absent, pushes it and fails. The message quotes the offending key and lists the accepted names, so the information is there, but the author has to compare the two by eye. That is easy to get wrong with "colour" against "color" or "metalic" against "metallic", because the spellings look nearly the same. The file already knows both strings at that moment, so it can do the comparison itself.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and substitutions, and I compare the unknown key with every entry of `kKeys`. A hand-written table of common mistakes would be shorter, but it would be one more list to maintain and would only cover the mistakes someone thought of. Working from `kKeys` means a future key takes part without extra work. Accepting "colour" as an alias is not an option either, since the comment above the loop says that a misspelt key is meant to be an error.

The limit is two edits. For "colour" the present message ends with "(known: name, color, emission, unlit, metallic, texture)"; the new one continues after that with "; did you mean "color"?", as the distance is 1. For "emissive" the distance to "emission" is 2, so "emission" is suggested. For "roughness" no known key is within two edits, so the message stays exactly as it is today. A wider limit would start pairing unrelated short words: "size" is three substitutions away from "name", and suggesting "name" there would mislead.

The comparison is case-sensitive, so "Color" counts as one substitution and still gets "color". When two known keys are equally close, the earlier one in `kKeys` wins, which keeps the result deterministic. A very short unknown key can still produce a weak guess, for example "ne" for "name", but the full list precedes the guess, so nothing is lost. The extra work happens only once an unknown key has been found, so a valid material does not pay for it.

The suggestion goes at the end, so the existing text survives as an unbroken prefix. A check that looks for that text inside the message keeps passing; one that compares a whole message for a near-miss key would have to include the suggestion, and that still has to be checked. The key is still pushed before `fail`, so the reported location does not move. Tests should pin down that "colour" suggests "color", that "emissive" suggests "emission", and that "roughness" fails without any "did you mean". It is also worth loading a misspelt key from a material file, because scene data can give a material either inline or as a file and the author should get the same help in both.

@@ -27,6 +27,39 @@
 // The unknown-key check and the check in materialSchema both use this list. A new key also needs
 // handling in loadObject, its error text, dump and the schema's properties.
 constexpr std::string_view kKeys[] = {"name", "color", "emission", "unlit", "metallic", "texture"};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to a misspelt one, or an empty view when none is within two edits. On a
+// tie the earlier key in kKeys wins.
+std::string_view closestKey(std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view known : kKeys) {
+        std::size_t distance = editDistance(key, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Reports errors inside a material file at the file's own JSON location, prefixed by the
 // location of the reference that named the file.
@@ -105,9 +138,13 @@
     // silent default.
     for (const auto& [key, value] : v.items()) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            std::string what =
+                "unknown key \"" + key +
+                "\" in a material (known: name, color, emission, unlit, metallic, texture)";
+            if (std::string_view guess = closestKey(key); !guess.empty())
+                what += "; did you mean \"" + std::string(guess) + "\"?";
             ctx.push(key);
-            ctx.fail("unknown key \"" + key +
-                     "\" in a material (known: name, color, emission, unlit, metallic, texture)");
+            ctx.fail(what);
         }
     }
     loadMember(out.name, v, "name", ctx);
